The category list tests repeat the screen's long data source and delegate calls, handing the table in by hand and spelling out prompt answers as a bare button number. The row under test is hard to pick out. The later renames in `RenamePrompts` also use the prompt's text field without first checking that a prompt opened, so a regression there would crash the test program instead of failing one test. Make these steps short and readable, and have a missing prompt reported as an ordinary test failure. Keep the existing checks and expected values.

These tests act as the table: they call the data source and delegate members of `level1` directly and compare the answers. That is a sound way to test the screen, but the calls are written out in full. `level1->tableViewTargetIndexPathForMoveFromRowAtIndexPath(table, 4, 0)` carries two numbers that matter and a long name that does not. Three such lines in a row, after six similar ones for editing styles and movability, make the reader search for the values that differ.

The `table` argument adds nothing to these calls. It is the table of `level1` in every case, fetched with `level1->myTableView()` at the top of the test. Passing a different table would make no sense here, so the argument is a detail that a helper can supply. In `RenamePrompts` the local variable exists for these calls alone.

The renames are worse, because one user action takes three statements. The test selects a row, sets the text of `level1->editText()`, then calls `prompt()->dismissWithClickedButtonIndex(1)`. The 1 means OK, which a reader learns only from the `buttonTitles()` expectation of "Cancel" and "OK" near the start of the same test. The sequence appears three times with different names, and nothing in it says "rename".

There is a real weakness in that repetition too. The rename of Music asserts that `editText()` is not null before using it, but the two later renames of row 8 do not. `editText()` is documented to return null when no rename prompt is open, and `prompt()` returns null when no alert is showing. If a regression stopped the prompt from opening a second time, the test would dereference a null pointer, and the whole test program would probably go down with it.

The file already has one helper, `rowTexts`, but it is a free function that has to be given the screen. It cannot reach the fixture's members, and `CategoryList` is only an alias for `BrowserFixture`, so there is no place for helpers that can. I therefore make `CategoryList` a small class derived from `BrowserFixture` and move `rowTexts` into it. The `TEST_F` lines keep their suite name, so test names and filters stay as they are.

I considered adding the helpers to `BrowserFixture` instead. That fixture also serves the recording list, and helpers bound to `level1` would be misleading in tests that work on `level2`. It would also mean changing a shared header for the sake of one file. Free functions in the unnamed namespace would work, but each would need `level1` passed in, which only swaps one redundant argument for another.

Another option is to drive the table through its own `tapRow` and `tapEditControl`. Those are closer to a real touch, but they bring the table's own rules with them, such as whether selection is allowed while editing. That would change what these tests exercise, and a failure could then come from the table as well as from the screen. I keep the direct calls to the screen and only give them shorter names.

The helpers are thin. `editingStyle`, `canMoveRow` and `moveTarget` return what the screen answers, while `commit` and `chooseRow` forward an edit and a selection. The alias `Style` moves from the body of one test into the class, so `RenamePrompts` and the deletion test can write `Style::Insert` and `Style::Delete` in place of the full enum name. The single call to `tableViewMoveRowAtIndexPath` stays direct, because a helper used once would save nothing.

For the move targets, take a drag of row 4. Today the test asks the long member with `table, 4, 8` and expects 7, because the proposal lies past the last category. With the helper it reads `moveTarget(4, 8)` and still expects 7, since the same member receives the same table and the same two rows. Likewise `moveTarget(4, 0)` still expects 1 and `moveTarget(4, 2)` still expects 2.

For the rename, take row 8 being given the name "Songs". At present the test selects the row, writes the text and dismisses with index 1. With the helpers, `chooseRow(8)` followed by `confirmPrompt(QStringLiteral("Songs"))` makes the same calls in the same order, so the recording still has to end up under "Songs" and the row still has to read "Songs (1)". The outcome differs only when no prompt opens: the present lines call `setText` through a null pointer, while `confirmPrompt` records a failed assertion and returns.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. I accept that here. After a failed `confirmPrompt` the test goes on to compare a recording's category and a row's text, and neither of those depends on the prompt existing. The test is already marked as failed by then, so the extra comparisons can only add information. A wrapper such as `ASSERT_NO_FATAL_FAILURE` around each call would bring back the noise I want to get rid of.

`confirmPrompt` checks both `prompt()` and `level1->editText()`, because they answer different questions. The first says that some alert is showing, and the second says that the rename prompt of this screen is open. I keep selecting the row separate from confirming, because the Music case has to look at the field between the two steps: it must open with "Music" before the new name is typed. A single helper for the whole rename would hide that moment.

No check may get weaker in the process. The Music case keeps its own `ASSERT_NE` on `editText()` and its comparison with "Music", so a missing prompt still stops the test at that point. The row numbers stay literal, because 8 and 9 are part of what these tests pin down: where the new category lands and where the insertion row moves. Computing them from `app->categories().size()` would let the expectation follow a bug.

The expected values are unchanged, so the tests should pass against the program as it stands. What is worth verifying is that `RenamePrompts` no longer needs its local `table`, while the edit-mode and deletion tests still do for `numberOfRows()` and the move. A quick manual check of the new protection is to make the second selection of row 8 pick row 0, which opens no prompt: the run should then report a failure in `confirmPrompt` and carry on with the remaining tests.

@@ -3,18 +3,51 @@
 
 #include "platform/ui/NavigationBarButton.h"
 
-using CategoryList = BrowserFixture;
+// The category list, driven through the calls its table makes to its data source and delegate.
+// The helpers pass the screen's own table.
+class CategoryList : public BrowserFixture
+{
+protected:
+    using Style = TableViewCellEditingStyle;
 
-namespace {
-QStringList rowTexts(Level1ViewController* screen)
-{
-    QStringList texts;
-    TableView* table = screen->myTableView();
-    for (int row = 0; row < screen->tableViewNumberOfRowsInSection(table, 0); ++row)
-        texts << screen->rowText(row);
-    return texts;
-}
-} // namespace
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        TableView* table = level1->myTableView();
+        for (int row = 0; row < level1->tableViewNumberOfRowsInSection(table, 0); ++row)
+            texts << level1->rowText(row);
+        return texts;
+    }
+    Style editingStyle(int row) const
+    {
+        return level1->tableViewEditingStyleForRowAtIndexPath(level1->myTableView(), row);
+    }
+    bool canMoveRow(int row) const
+    {
+        return level1->tableViewCanMoveRowAtIndexPath(level1->myTableView(), row);
+    }
+    int moveTarget(int from, int proposed) const
+    {
+        return level1->tableViewTargetIndexPathForMoveFromRowAtIndexPath(level1->myTableView(),
+                                                                         from, proposed);
+    }
+    void commit(Style style, int row)
+    {
+        level1->tableViewCommitEditingStyle(level1->myTableView(), style, row);
+    }
+    void chooseRow(int row)
+    {
+        level1->tableViewDidSelectRowAtIndexPath(level1->myTableView(), row);
+    }
+    // Types `name` into the open rename prompt and presses OK; a failure when none is open.
+    void confirmPrompt(const QString& name)
+    {
+        ASSERT_NE(prompt(), nullptr);
+        ASSERT_NE(level1->editText(), nullptr);
+        level1->editText()->setText(name);
+        prompt()->dismissWithClickedButtonIndex(1);
+    }
+};
 
 TEST_F(CategoryList, CountsTitleAndLabels)
 {
@@ -25,7 +58,7 @@
     navigation->popViewControllerAnimated(false);
 
     EXPECT_EQ(level1->title(), "Categories");
-    EXPECT_EQ(rowTexts(level1),
+    EXPECT_EQ(rowTexts(),
               QStringList({"All (4)", "Business (0)", "Ideas (1)", "Interviews (0)", "Lectures (0)",
                            "Music (3)", "Personal (0)", "To Do (0)"}));
     EXPECT_EQ(level1->countLabel()->text(), "4 files");
@@ -49,20 +82,19 @@
     EXPECT_EQ(table->numberOfRows(), 9);
     EXPECT_EQ(level1->rowText(8), "New Category");
 
-    using Style = TableViewCellEditingStyle;
-    EXPECT_EQ(level1->tableViewEditingStyleForRowAtIndexPath(table, 0), Style::None);
-    EXPECT_EQ(level1->tableViewEditingStyleForRowAtIndexPath(table, 3), Style::Delete);
-    EXPECT_EQ(level1->tableViewEditingStyleForRowAtIndexPath(table, 8), Style::Insert);
-    EXPECT_FALSE(level1->tableViewCanMoveRowAtIndexPath(table, 0));
-    EXPECT_TRUE(level1->tableViewCanMoveRowAtIndexPath(table, 7));
-    EXPECT_FALSE(level1->tableViewCanMoveRowAtIndexPath(table, 8));
+    EXPECT_EQ(editingStyle(0), Style::None);
+    EXPECT_EQ(editingStyle(3), Style::Delete);
+    EXPECT_EQ(editingStyle(8), Style::Insert);
+    EXPECT_FALSE(canMoveRow(0));
+    EXPECT_TRUE(canMoveRow(7));
+    EXPECT_FALSE(canMoveRow(8));
     // Row 0 is never a target; past the last category is the last category.
-    EXPECT_EQ(level1->tableViewTargetIndexPathForMoveFromRowAtIndexPath(table, 4, 0), 1);
-    EXPECT_EQ(level1->tableViewTargetIndexPathForMoveFromRowAtIndexPath(table, 4, 8), 7);
-    EXPECT_EQ(level1->tableViewTargetIndexPathForMoveFromRowAtIndexPath(table, 4, 2), 2);
+    EXPECT_EQ(moveTarget(4, 0), 1);
+    EXPECT_EQ(moveTarget(4, 8), 7);
+    EXPECT_EQ(moveTarget(4, 2), 2);
 
     // The insert control appends "New Category" and writes the library.
-    level1->tableViewCommitEditingStyle(table, Style::Insert, 8);
+    commit(Style::Insert, 8);
     EXPECT_EQ(app->categories().size(), 9);
     EXPECT_EQ(level1->rowText(8), "New Category (0)");
     EXPECT_EQ(level1->rowText(9), "New Category");
@@ -86,12 +118,11 @@
 TEST_F(CategoryList, RenamePrompts)
 {
     add(QStringLiteral("Song"), QStringLiteral("Music"));
-    TableView* table = level1->myTableView();
     level1->editAction();
-    level1->tableViewCommitEditingStyle(table, TableViewCellEditingStyle::Insert, 8);
+    commit(Style::Insert, 8);
 
     // A category called "New Category" starts with an empty field.
-    level1->tableViewDidSelectRowAtIndexPath(table, 8);
+    chooseRow(8);
     ASSERT_NE(prompt(), nullptr);
     EXPECT_EQ(prompt()->title(), "Enter Category Name");
     EXPECT_EQ(prompt()->buttonTitles(), QStringList({"Cancel", "OK"}));
@@ -103,11 +134,10 @@
 
     // Music opens with its name; renamed, its recording goes with it, on disk at once.
     const int music = categoryRow(QStringLiteral("Music"));
-    level1->tableViewDidSelectRowAtIndexPath(table, music);
+    chooseRow(music);
     ASSERT_NE(level1->editText(), nullptr);
     EXPECT_EQ(level1->editText()->text(), "Music");
-    level1->editText()->setText(QStringLiteral("Songs"));
-    prompt()->dismissWithClickedButtonIndex(1);
+    confirmPrompt(QStringLiteral("Songs"));
     EXPECT_EQ(app->categories()[music]->name(), "Songs");
     EXPECT_EQ(level1->rowText(music), "Songs (1)");
     EXPECT_EQ(level1->rowText(0), "All (1)");
@@ -116,20 +146,18 @@
 
     // A name another category still has keeps its recordings there: "New Category" renamed
     // to "Songs" and back leaves the recording under the first Songs.
-    level1->tableViewDidSelectRowAtIndexPath(table, 8);
-    level1->editText()->setText(QStringLiteral("Songs"));
-    prompt()->dismissWithClickedButtonIndex(1);
-    level1->tableViewDidSelectRowAtIndexPath(table, 8);
-    level1->editText()->setText(QStringLiteral("New Category"));
-    prompt()->dismissWithClickedButtonIndex(1);
+    chooseRow(8);
+    confirmPrompt(QStringLiteral("Songs"));
+    chooseRow(8);
+    confirmPrompt(QStringLiteral("New Category"));
     EXPECT_EQ(app->recordings()[0]->category(), "Songs");
     EXPECT_EQ(level1->rowText(music), "Songs (1)");
 
     // The all-recordings row keeps its name: no prompt opens for it.
-    level1->tableViewDidSelectRowAtIndexPath(table, 0);
+    chooseRow(0);
     EXPECT_EQ(prompt(), nullptr);
     // The insertion row opens nothing either.
-    level1->tableViewDidSelectRowAtIndexPath(table, 9);
+    chooseRow(9);
     EXPECT_EQ(prompt(), nullptr);
 }
 
@@ -141,7 +169,7 @@
     app->setCategoryIndex(music);
     TableView* table = level1->myTableView();
     // A swipe offers the delete outside edit mode too.
-    level1->tableViewCommitEditingStyle(table, TableViewCellEditingStyle::Delete, music);
+    commit(Style::Delete, music);
     EXPECT_EQ(categoryRow(QStringLiteral("Music")), -1);
     EXPECT_EQ(app->categoryIndex(), 0);
     EXPECT_EQ(table->numberOfRows(), 7);
@@ -149,6 +177,6 @@
     for (const auto& r : app->recordings())
         EXPECT_EQ(r->category(), "From Deleted Category");
     // Row 0 cannot be deleted.
-    level1->tableViewCommitEditingStyle(table, TableViewCellEditingStyle::Delete, 0);
+    commit(Style::Delete, 0);
     EXPECT_EQ(app->categories().first()->name(), "*****");
 }
